The server options that take a size, --max-message, --max-queued and --max-policy, accept a bare count of bytes and nothing else. An operator who wants 100 KiB must work out 102400, and a slip of one digit is easy to miss. These three options should also accept a whole number followed by K, M or G, in powers of 1024. The help should mention this for these options. Plain numbers must keep their present meaning. A malformed size, or one too large to hold, must be refused with an error that names the option and the given text.

The three rows for `max-message`, `max-queued` and `max-policy` describe sizes, and their limits run up to 131072, 16777216 and 1073741824. All of these are powers of two that people think of as 128K, 16M and 1G. `limits_options()` nevertheless gives each row the type `G_OPTION_ARG_INT`, so GLib parses the text as a plain integer and refuses anything that follows the digits. The operator has to do the multiplication, and the help text offers only the unit BYTES and a default such as 65536.

With the present lines, `--max-message=100K` fails in GLib's integer parser, because the K is left over after 100. With the new lines the number is 100 and the factor is 1024, so the member `message` becomes 102400. That value lies between 512 and 131072, so `limits_check()` accepts it. `--max-message=102400` gives the same result before and after, because a text without a suffix has the factor 1.

GLib has no option type for sizes, so I need `G_OPTION_ARG_CALLBACK` for these rows. An alternative is to collect the sizes as strings and convert them in `limits_check()`. That function takes a const `struct limits` whose members are all ints, so the strings would need another home, and a conversion step would hide inside a check. A callback converts at the point where GLib parses, and `limits_check()` still sees finished integers.

The callback has one awkward side. The callers register the entries with `g_option_context_add_main_entries()`, and GLib then passes a null user pointer to callbacks, while `arg_data` is taken up by the function itself. The callback therefore needs another way to reach the caller's limits. I keep a static pointer, `target`, which `limits_options()` sets. The consequence is that sizes go to the limits of the latest call, even if an earlier context is parsed afterwards. The array of entries is already static and rewritten on each call, and each context is probably parsed before the next one is built, but that order is worth checking in the tests. The integer options keep their direct pointers and are not affected.

To tell the size rows apart, I give them one shared array, `bytes`, as their unit and compare the pointer. An extra member in the table would have to be filled in on every row, although it would only repeat what the unit already says. The help still prints BYTES for these options. The callback receives the option name with its two dashes, so it skips them and looks up the row by name, which lets one function serve all three options.

Plain numbers must keep their meaning, including forms that are easy to forget. `G_OPTION_ARG_INT` parses with base 0, so `0x10000` is a valid size today, and I pass base 0 to `strtoll()` for the same reason. None of the letters K, M and G is a hexadecimal digit, so a suffix cannot be confused with the number. A negative size such as `-5` still gets through the parser, and the range test in `limits_check()` then refuses it, as it does now.

Overflow needs care because the members are ints. I divide `G_MAXINT` and `G_MININT` by the factor and compare the number with the quotients before multiplying. For `--max-policy=1G` the upper quotient is 1, so the number 1 passes and gives 1073741824, exactly the largest value of that row. For `--max-policy=2G` the number 2 exceeds the quotient, and the option is refused as out of range. If the digits do not fit a `long long`, `strtoll()` returns its extreme value, which fails the same comparison, so I do not need to read `errno`.

Malformed text falls into two cases. A lone `K` has no digits, so `end` equals `value` and the text is refused instead of counting as zero. In `64KB` or `64Q` something remains after the number and the optional suffix, and that is refused too. I accept only capital letters, which keeps the rule short enough for the help. Both errors use `G_OPTION_ERROR_BAD_VALUE` and show the option and the text as it was typed. One difference remains: GLib restores integer options when a later argument fails to parse, but it cannot do so for a callback, so after a failed parse the limits should not be used.

The help text keeps the meaning and the default as they are, and the size options get a short addition after the default. The range error keeps its format, so a size given with a suffix appears there in bytes: `--max-message=1M` is reported as 1048576 and not between 512 and 131072. I extend the comment in `limits_check()` to say so. The comment on `arg_data` also needs correcting, because for sizes that field now holds the callback.

A test should pin down that `100K` and `102400` give the same message limit, that `1G` is accepted for `max-policy`, and that `2G` is refused. It should also cover `0x10000`, a lone `K` and `64KB`, and check that an option counted in N, such as `--max-faults=1K`, is still refused. Finally, it is worth checking that the help mentions the suffixes for a size option and leaves the text of the other options alone.

@@ -2,6 +2,11 @@
 #include "limits.h"
 
 #include <stddef.h>
+#include <stdlib.h>
+#include <string.h>
+
+/* The unit of sizes. The rows that share this very array also take the suffixes K, M and G. */
+static const char bytes[] = "BYTES";
 
 /* Each row names an option, the offset of its int member in struct limits, its default, its
    inclusive range, and the unit and meaning shown in the help. */
@@ -21,9 +26,9 @@
      "new connections of one user in a second"},
     /* The smallest is the length of a refusal. The largest is what Linux lets a socket hold
      * without being asked. */
-    {LIMIT("max-message", message), 65536, 512, 131072, "BYTES", "length of a message"},
-    {LIMIT("max-queued", queued), 131072, 512, 16777216, "BYTES", "unread answers of a connection"},
-    {LIMIT("max-policy", policy), 262144, 512, 1073741824, "BYTES", "stored policies of one user"},
+    {LIMIT("max-message", message), 65536, 512, 131072, bytes, "length of a message"},
+    {LIMIT("max-queued", queued), 131072, 512, 16777216, bytes, "unread answers of a connection"},
+    {LIMIT("max-policy", policy), 262144, 512, 1073741824, bytes, "stored policies of one user"},
     {LIMIT("max-faults", faults), 16, 1, 65536, "N",
      "malformed or too long messages of a connection"},
     {LIMIT("fault-delay", fault_delay), 100, 0, 60000, "MS",
@@ -41,6 +46,52 @@
     return (int *)(void *)((char *)limits + limit->offset);
 }
 
+/* The limits of the latest limits_options(). GLib passes no pointer of ours to the callback of a
+   main entry, so parse_bytes() finds them here. */
+static struct limits *target;
+
+/* What a suffix multiplies by; 1 if the character is no suffix. */
+static int factor_of(char suffix)
+{
+    switch (suffix) {
+    case 'K':
+        return 1024;
+    case 'M':
+        return 1024 * 1024;
+    case 'G':
+        return 1024 * 1024 * 1024;
+    default:
+        return 1;
+    }
+}
+
+/* A GOptionArgFunc for sizes. `name` is the option with its two dashes. */
+static gboolean parse_bytes(const gchar *name, const gchar *value, gpointer data, GError **error)
+{
+    (void)data;
+    char *end = NULL;
+    /* Base 0 is what G_OPTION_ARG_INT uses, so 0x10000 is a size as well. */
+    const long long number = strtoll(value, &end, 0);
+    const int factor = factor_of(*end);
+    if (end == value || end[factor > 1 ? 1 : 0] != '\0') {
+        g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                    "%s=%s is not a number of bytes, alone or followed by K, M or G", name, value);
+        return FALSE;
+    }
+    /* Dividing the bounds keeps the product below from overflowing. */
+    if (number > G_MAXINT / factor || number < G_MININT / factor) {
+        g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, "%s=%s is out of range", name,
+                    value);
+        return FALSE;
+    }
+    for (size_t i = 0; i < G_N_ELEMENTS(table); ++i) {
+        if (strcmp(name + strlen("--"), table[i].name) == 0) {
+            *value_of(target, &table[i]) = (int)number * factor;
+        }
+    }
+    return TRUE;
+}
+
 void limits_init(struct limits *limits)
 {
     for (size_t i = 0; i < G_N_ELEMENTS(table); ++i) {
@@ -56,16 +107,20 @@
     for (size_t i = 0; i < G_N_ELEMENTS(table); ++i) {
         const struct limit *limit = &table[i];
         /* Frees the text of an earlier call before it is replaced; on the first call it is null.
-           arg_data points into the caller's limits, which must outlive the parsing. */
+           arg_data is the callback for a size and else points into the caller's limits. Either way
+           the limits must outlive the parsing. */
         g_free((char *)entries[i].description);
+        const bool sized = limit->unit == bytes;
         entries[i] = (GOptionEntry){
             .long_name = limit->name,
-            .arg = G_OPTION_ARG_INT,
-            .arg_data = value_of(limits, limit),
-            .description = g_strdup_printf("%s (default %d)", limit->meaning, limit->standard),
+            .arg = sized ? G_OPTION_ARG_CALLBACK : G_OPTION_ARG_INT,
+            .arg_data = sized ? (gpointer)(guintptr)parse_bytes : value_of(limits, limit),
+            .description = g_strdup_printf("%s (default %d)%s", limit->meaning, limit->standard,
+                                           sized ? ", in bytes or with K, M or G" : ""),
             .arg_description = limit->unit,
         };
     }
+    target = limits;
     return entries;
 }
 
@@ -75,7 +130,8 @@
         const struct limit *limit = &table[i];
         const int value = *value_of((struct limits *)limits, limit);
         /* Both bounds are inclusive, and only the first offending option is reported:
-           --max-message=100 gives "--max-message=100 is not between 512 and 131072". */
+           --max-message=100 gives "--max-message=100 is not between 512 and 131072".
+           A size is shown in bytes, so --max-message=1M is reported as 1048576. */
         if (value < limit->least || value > limit->most) {
             g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
                         "--%s=%d is not between %d and %d", limit->name, value, limit->least,
